When a WebP file yields no picture, the decoder just hands back nullptr. It gives no reason itself, so the loader's report may not be able to tell a damaged file from one that was refused for its size or for its coding. We want every refusal in the WebP decoder to leave a reason for the loader. Broken data should count as damaged. A size that cannot be accepted, or a still picture libwebp has no memory for, should count as too large. Whatever libwebp does not support should count as unsupported. Pictures that decode today must come out unchanged.

DecodeWebp, and the two helpers FromRgba and FirstFrame, give up in a number of places, and each time they do the same thing: return nullptr. A header that WebPGetFeatures rejects, a size that PlausibleSize turns down, a bitmap that NewPicture cannot supply, an animation that does not open and a still whose data breaks off all look identical from outside. Nothing in these lines says which of them happened.

The program already has a channel for this. PictureNotes.h declares NoteTrouble, which takes a TDecodeResult for the loader to report, and the loader clears it before a decode and takes it afterwards. TDecodeResult has the values I need: Damaged, TooLarge and Unsupported. So I do not want a log stream or an extra output parameter, which would also mean touching the header and the caller in ImageLoader.cpp. The work is to work out the right reason at each exit and pass it on.

The main obstacle is the decoding call for stills. WebPDecodeBGRInto and WebPDecodeRGBAInto return a pointer or nullptr, so the cause is lost inside libwebp before this code can see it. The library's WebPDecode takes a WebPDecoderConfig and returns a VP8StatusCode, which keeps a memory failure apart from a broken bitstream. I therefore put both stills through one small function, DecodeStill, which fills in the config and returns that status.

The pixels must not change. A freshly initialised WebPDecoderConfig carries no cropping, scaling or dithering, which matches what the simple calls do. I set the colour space to MODE_BGR or MODE_RGBA, hand over the same buffer, size and stride as before, and set is_external_memory to 1. With that setting libwebp writes into our memory and owns nothing, so there is no output buffer to release afterwards.

TroubleOf translates the status. VP8_STATUS_OUT_OF_MEMORY becomes TooLarge: TDecodeResult has no value for lack of memory, and calling the file damaged would blame the wrong thing. VP8_STATUS_UNSUPPORTED_FEATURE becomes Unsupported. Everything else, including a bitstream error and data that ends too soon, becomes Damaged. I expect the unsupported case to be rare, but when the library does say it, the answer should not be turned into something else.

VP8_STATUS_INVALID_PARAM needs a decision. WebPGetFeatures returns it when the library does not match the header the program was built with, and DecodeStill returns the same code when WebPInitDecoderConfig refuses for that reason. The file is innocent there and the program has no usable reader, so Unsupported is the closest value. FirstFrame gets the same answer when WebPAnimDecoderOptionsInit fails. A null data pointer would also give this code, but the loader probably never takes an empty input for a WebP.

Animations are less informative, because WebPAnimDecoderNew returns only a pointer. However, DecodeWebp has already tried to demux the whole file by then, so I pass that outcome into FirstFrame. If the demuxer rejected the file, an animation decoder that does not open means Damaged. If the demuxer accepted it, the file's structure is sound and the likely cause is memory for the canvas, so TooLarge is fitting. The alternative of always saying Damaged would be simpler, but it throws away something we already know.

WebPAnimDecoderGetNext returns only success or failure too. I treat its failure as Damaged, since by then the decoder exists and the remaining work is mostly reading the frame's own data. Finding out more would mean decoding the frame a second time on our own, which is too much for a diagnostic. WebPAnimDecoderGetInfo should not fail with a live decoder, but its exit gets the same reason so that it is not silent.

For PlausibleSize and NewPicture I note TooLarge at the exits here. One of them may already note a refused size itself, and that is harmless: the first note stands, and the value would agree. The header comment for NewPicture says it also returns nullptr when the memory cannot be had, and TooLarge follows the same rule there as it does for libwebp's memory status. A small Refuse function notes the reason and returns nullptr, so the exits remain single statements.

Take an opaque still whose header is complete but whose data is cut off halfway. Today WebPGetFeatures succeeds, WebPDecodeBGRInto returns nullptr, and DecodeWebp returns nullptr with no reason from these lines. With the status available, WebPDecode reports an error such as VP8_STATUS_NOT_ENOUGH_DATA, TroubleOf gives Damaged, and the same nullptr comes back with that note. Now take a 50-byte file claiming 16383 x 16383 pixels. That is 268,402,689 pixels, while 50 bytes at kModernCodingPixelsPerByte allow 13,107,200, so PlausibleSize refuses it and the reason is now TooLarge.

A demuxer that fails on a still needs care. Such a file goes on to the still decoder and may give a good picture, so I note nothing at that point. Noting Damaged there could make the loader distrust a picture that came out whole. The outcome of the demuxer is used only once an animation has failed to open.

Tests should call TakeTrouble to clear the thread's note, decode, and call it again. A truncated opaque still, a truncated transparent still and a truncated animation should each give nullptr and Damaged, and the small file with the huge claim should give nullptr and TooLarge. Intact opaque, transparent and animated files should produce the same pixels as now and leave no trouble behind. The memory cases are hard to provoke reliably, so I would check that mapping by reading it.

@@ -10,9 +10,11 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "imaging/DecodeResult.h"
 #include "imaging/PlausibleSize.h"
 
 namespace zelvora::imaging_detail {
@@ -37,33 +39,72 @@
   return bytes;
 }
 
+// Notes why there is no picture, for the loader to report, and gives the nullptr to return.
+std::nullptr_t Refuse(TDecodeResult trouble) {
+  NoteTrouble(trouble);
+  return nullptr;
+}
+
+// What a libwebp status other than OK means to the loader.
+TDecodeResult TroubleOf(VP8StatusCode status) {
+  switch (status) {
+    // The file may be sound; the picture is more than the memory at hand can take.
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return TDecodeResult::TooLarge;
+    // An invalid parameter is how libwebp refuses a caller built for another version of it.
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+    case VP8_STATUS_INVALID_PARAM:
+      return TDecodeResult::Unsupported;
+    default:
+      return TDecodeResult::Damaged;
+  }
+}
+
+// Decodes a still into the caller's size bytes at pixels. WebPDecode is used because the simpler
+// WebPDecode...Into calls do not say why they fail. The memory stays the caller's, so the config
+// holds nothing to free.
+VP8StatusCode DecodeStill(std::string_view bytes, WEBP_CSP_MODE mode, std::uint8_t* pixels,
+                          std::size_t size, int stride) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  config.output.colorspace = mode;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels;
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = size;
+  return WebPDecode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &config);
+}
+
 // Rows are read at width x 4 bytes apiece, so rgba must be tightly packed; each row is blended
 // over background into the bitmap.
 std::unique_ptr<Bitmap> FromRgba(const std::uint8_t* rgba, int width, int height,
                                  TColor background) {
   std::unique_ptr<Bitmap> bitmap = NewPicture(width, height);
-  if (!bitmap) return nullptr;
+  if (!bitmap) return Refuse(TDecodeResult::TooLarge);
   for (int y = 0; y < height; ++y)
     BlendRgbaRow(rgba + static_cast<std::size_t>(width) * 4 * y, bitmap->Row(y), width,
                  background);
   return bitmap;
 }
 
-// The first frame on the animation's canvas, which starts transparent.
-std::unique_ptr<Bitmap> FirstFrame(const WebPData& data, TColor background) {
+// The first frame on the animation's canvas, which starts transparent. demuxed says whether the
+// demuxer accepted the file; it serves only to name the trouble.
+std::unique_ptr<Bitmap> FirstFrame(const WebPData& data, bool demuxed, TColor background) {
   WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return nullptr;
+  if (!WebPAnimDecoderOptionsInit(&options)) return Refuse(TDecodeResult::Unsupported);
   options.color_mode = MODE_RGBA;
   std::unique_ptr<WebPAnimDecoder, TAnimDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-  if (!decoder) return nullptr;
+  // The decoder gives no status. In a file the demuxer accepts, what is left to fail is the
+  // memory for the canvas.
+  if (!decoder) return Refuse(demuxed ? TDecodeResult::TooLarge : TDecodeResult::Damaged);
   WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return nullptr;
+  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return Refuse(TDecodeResult::Damaged);
   std::uint8_t* canvas = nullptr;
   int timestamp = 0;
   // The first call gives the whole canvas after the first frame, which is why the canvas size from
   // info, not the frame's, sizes the bitmap.
   if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr)
-    return nullptr;
+    return Refuse(TDecodeResult::Damaged);
   return FromRgba(canvas, static_cast<int>(info.canvas_width),
                   static_cast<int>(info.canvas_height), background);
 }
@@ -79,11 +120,13 @@
                                    TPictureNotes& notes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) return nullptr;
+  const VP8StatusCode header = WebPGetFeatures(data, bytes.size(), &features);
+  if (header != VP8_STATUS_OK) return Refuse(TroubleOf(header));
   const int width = features.width;
   const int height = features.height;
   // The format's own limit (16383 a side) keeps every size below ours.
-  if (!PlausibleSize(width, height, bytes.size(), kModernCodingPixelsPerByte)) return nullptr;
+  if (!PlausibleSize(width, height, bytes.size(), kModernCodingPixelsPerByte))
+    return Refuse(TDecodeResult::TooLarge);
 
   const WebPData whole = {data, bytes.size()};
   std::unique_ptr<WebPDemuxer, TDemuxDeleter> demux(WebPDemux(&whole));
@@ -93,22 +136,23 @@
     notes.Icc = Chunk(demux.get(), "ICCP");
   }
 
-  if (features.has_animation) return FirstFrame(whole, background);
+  if (features.has_animation) return FirstFrame(whole, demux != nullptr, background);
   if (!features.has_alpha) {
     std::unique_ptr<Bitmap> bitmap = NewPicture(width, height);
-    if (!bitmap) return nullptr;
+    if (!bitmap) return Refuse(TDecodeResult::TooLarge);
     // The whole bitmap is handed over as one buffer that libwebp fills row by row at the bitmap's
     // stride; for example, a stride of 300 and 50 rows give 15,000 bytes.
     const std::size_t size = bitmap->Stride() * static_cast<std::size_t>(height);
-    if (WebPDecodeBGRInto(data, bytes.size(), bitmap->Row(0), size,
-                          static_cast<int>(bitmap->Stride())) == nullptr)
-      return nullptr;
+    const VP8StatusCode status = DecodeStill(bytes, MODE_BGR, bitmap->Row(0), size,
+                                             static_cast<int>(bitmap->Stride()));
+    if (status != VP8_STATUS_OK) return Refuse(TroubleOf(status));
     return bitmap;
   }
   // Decoded as packed RGBA, 4 bytes a pixel, to match the row layout FromRgba reads.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-  if (WebPDecodeRGBAInto(data, bytes.size(), rgba.data(), rgba.size(), width * 4) == nullptr)
-    return nullptr;
+  const VP8StatusCode status =
+      DecodeStill(bytes, MODE_RGBA, rgba.data(), rgba.size(), width * 4);
+  if (status != VP8_STATUS_OK) return Refuse(TroubleOf(status));
   return FromRgba(rgba.data(), width, height, background);
 }
 
